Several session sync cases do not fail cleanly when sharing is broken. Some read a missing shared session, a failed upload result or an unreadable local store without checking. The overlapping-uploads case spins forever if no upload arrives. Others pass too easily: an id anywhere in the shared session counts as the right queue, "another server" appears in a comment but is not tested, and the failed-upload case does not check that an upload was sent. A sharing regression should show up as a failed check with a useful message, not a crash, a hang or a false pass.

These cases exist to tell a maintainer that session sharing has regressed, so what matters is how they behave when the code under test is wrong. In that situation several of them do badly. Some dereference a value that is missing exactly when sharing is broken, one waits without limit, and some accept a state that a broken drain could also leave behind.

The dereferences are the most direct problem. `library.shared_session()` returns a `std::optional<std::string>` that is empty before the first upload, and the burst case calls `->find("t00003")` on it straight away. The `puts()` check just before it is an `EXPECT_EQ`, which records a failure and carries on. If the drain uploads nothing, the case therefore records 0 against 1 and then reads through an empty optional, which is undefined behaviour. The likely outcome is a crash that also takes down the cases after it in the same process.

`local_queue()` has the same flaw with `db::load_playback_session(...)->queue_paths`, and the blank-answer case has it with `save_backend_playback_session(settings, sent)->queue_paths`. Both calls return a `Result`, and using `->` on one that holds an error is undefined as well. The error text that would explain the failure is lost.

The search itself is also too loose. `find("t00003")` succeeds wherever the id stands in the JSON text. Take a stored session that contains `"queueTrackIds":["t00001","t00003"]`. The present check passes, although the page saved a queue of one track and the server now holds two. The id could equally stand in the base queue while the queue itself is wrong.

I want one helper for both problems, because they occur in the same expressions. `queue_is_just` takes an id and an optional session text and returns a `::testing::AssertionResult`. With no text it fails and says so. Otherwise it looks for the complete list, for example `"queueTrackIds":["t00003"]`, so the two-track text above fails and the message prints both the expected list and the actual text. Since `"queueTrackIds"` is matched with its opening quote, `"baseQueueTrackIds"` cannot satisfy it.

I considered putting `ASSERT_TRUE(library.shared_session())` before each search instead. That would stop the crash, but it would leave the loose match in place and repeat two lines at each use. Parsing the JSON in the test would be stricter still, yet the expected text is short and compact, and a plain text comparison is enough for queues of one track. An `AssertionResult` also works inside the lambda `another_devices_queue_kept`, where a fatal assertion would only leave the lambda.

For `local_queue()` I keep the return type and use `ADD_FAILURE` with the error's full text when the load fails, then return an empty list. The explicit failure is needed because an empty list alone could satisfy a case that expects an empty queue. In the blank-answer case the result becomes a named value, which is asserted before it is read.

The hang is in the overlapping-uploads case. It runs `while (server.requests().empty()) std::this_thread::yield();`, so a drain that never sends anything leaves the test thread spinning until something outside kills the run. I replace the loop with `upload_arrives()`, which polls `puts()` every millisecond and gives up after 30 seconds. That limit only matters when something is broken, so it can be generous enough for a slow machine. A short sleep also uses less processor time than a bare yield.

Giving up needs care, because the PUT handler captures `wait_for_second` by reference. If the test body returned early from a fatal assertion, a late upload could still enter the handler after that local is gone. So the result of the wait goes into `first_is_held`, the second save happens only when it is true, and `second_saved.set_value()` and `join_tasks()` run either way. Only after the join does the case assert that the first upload arrived. At that point no drain is left that could reach the handler.

The same case counts its uploads with `put_count` but does not look at what they carry. A drain that sent t00001 twice would still give a count of 2, and the local queue would still be t00002, because the page stored it there itself and the second upload fails. Recording the bodies in `uploads` lets me check both the number and the order: t00001 first, then t00002. The size is checked with `ASSERT_EQ` before the elements are indexed.

In the case about unread sessions, the comment reads "Read from another server or for another user", but the lines below it change only `tessan_backend_username`. A mark that compared user names and ignored the address would pass. `PlaybackSessionSyncSlot::read_from` is documented as the server and user whose session was read, so a different address has to block the upload too. I run both variants in a loop, using `closed_port()` for the other address because it cannot be the port of the running fake server. A `SCOPED_TRACE` names the variant that failed, and each variant also checks that the withheld session no longer waits in the slot.

That case also ends with `EXPECT_EQ(puts(), 2u)` after the library load, which shows that something was sent but not what. I add a check that the shared queue is now just t00004. A drain that uploaded an earlier session a second time would satisfy the count alone.

The failed-pass case has a quieter gap. After the 500 answer it checks only that nothing waits in the slot, and a drain that dropped the session without contacting the server would leave the slot in the same state. Checking `puts()` for 1 shows that the upload was attempted, and checking the local queue shows that the failure did not cost the user their saved session. I expect exactly one request, because the overlapping case already relies on a 500 answer not being retried. After the second save the count should be 2 and the shared queue just t00002.

What needs to be pinned down is therefore the behaviour of the checks themselves. With working sharing, they describe what the drain already does: at most one upload per permitted save, the newest queue on the server and the local copy kept. With broken sharing, the missing session, the failed result, the upload that never comes and the wrong queue each end in a failed check that says which of them happened. Nothing outside the tests has to change for this, and the new code needs only `<chrono>` and `<optional>` besides what is already included.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,18 @@
   session.position_seconds = position;
   session.paused = false;
   return session;
+}
+
+// Whether a session's JSON text has a queue of exactly one track, `id`. A missing text is a failed
+// check with a message of its own, so no case reads through an empty optional. The whole list is
+// looked for, because the id alone could also stand in a longer queue or in the base queue.
+::testing::AssertionResult queue_is_just(const std::string& id, const std::optional<std::string>& session) {
+  if (!session) return ::testing::AssertionFailure() << "there is no session at all";
+  const std::string queue = R"("queueTrackIds":[")" + id + R"("])";
+  if (session->find(queue) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << queue << " in " << *session;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds one server, store and slot for each case, with the settings saved and the slot marked as
@@ -84,7 +98,25 @@
     ASSERT_TRUE(db::save_playback_session(store.db_path(), session));
     schedule_backend_playback_session_sync(slot, session, launcher());
   }
-  Refs local_queue() { return db::load_playback_session(store.db_path())->queue_paths; }
+  Refs local_queue() {
+    const auto stored = db::load_playback_session(store.db_path());
+    if (!stored) {
+      // Reported here, since the empty list alone would satisfy a case that expects no queue.
+      ADD_FAILURE() << "the local session does not load: " << stored.error().full_text();
+      return {};
+    }
+    return stored->queue_paths;
+  }
+  // Waits until the first upload of the case is at the server. False when none comes in time; the
+  // limit is generous, because it is only used up when the drain is broken.
+  bool upload_arrives() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (puts() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::size_t puts() const {
     std::size_t count = 0;
     // Refreshes and library loads leave requests in the same log, so uploads are told apart by
@@ -137,7 +169,9 @@
   // An empty id list gives way to the paths, unlike a list holding one blank id. This answer does
   // hold a session, so it replaces the two tracks that were sent.
   server.set_knob(kSessionRoute, Knob::answer(200, R"({"playbackSession":{"queuePaths":["9"],"queueTrackIds":[]}})"));
-  EXPECT_EQ(save_backend_playback_session(settings, sent)->queue_paths, Refs{"tessan-track:9"});
+  const auto kept = save_backend_playback_session(settings, sent);
+  ASSERT_TRUE(kept) << kept.error().full_text();
+  EXPECT_EQ(kept->queue_paths, Refs{"tessan-track:9"});
 }
 
 TEST_F(SessionSyncTest, FailedUploadsGiveTheServersText) {
@@ -204,7 +238,7 @@
   // Both halves are needed: no PUT was sent, and the server still holds the queue with t00201.
   const auto another_devices_queue_kept = [&] {
     EXPECT_EQ(puts(), 0u);
-    EXPECT_NE(library.shared_session()->find("t00201"), std::string::npos) << *library.shared_session();
+    EXPECT_TRUE(queue_is_just("t00201", library.shared_session()));
   };
   // A switch to the server, or a start, whose library load failed.
   forget_shared_session_read(slot);
@@ -214,22 +248,28 @@
   // The withheld session is dropped, not kept for later. Otherwise the next permitted upload could
   // start from a stale queue.
   EXPECT_FALSE(session_change_waiting(slot));
-  // Read from another server or for another user.
+  // Read from another server or for another user. The mark holds the server and user it was made
+  // for. When either differs from the saved settings, the drain treats the session as unread.
+  AppSettings other_server = settings;
+  other_server.tessan_backend_url =
+      "http://127.0.0.1:" + std::to_string(net::http::testing_support::closed_port());
   AppSettings other_user = settings;
-  // The mark holds the settings it was made for. With another user name it does not match the
-  // saved settings, and the drain treats the session as unread.
   other_user.tessan_backend_username = "someone-else";
-  note_shared_session_read(slot, other_user);
-  page_saves(session_of({"tessan-track:t00002"}));
-  join_tasks();
-  another_devices_queue_kept();
+  for (const AppSettings& other : {other_server, other_user}) {
+    SCOPED_TRACE("read from " + other.tessan_backend_url + " for " + other.tessan_backend_username);
+    note_shared_session_read(slot, other);
+    page_saves(session_of({"tessan-track:t00002"}));
+    join_tasks();
+    another_devices_queue_kept();
+    EXPECT_FALSE(session_change_waiting(slot));
+  }
 
   // A refresh reads it: the next save is shared.
   ASSERT_TRUE(refresh_backend_playback_session(store.db_path(), slot, store.secrets));
   page_saves(session_of({"tessan-track:t00003"}));
   join_tasks();
   EXPECT_EQ(puts(), 1u);
-  EXPECT_NE(library.shared_session()->find("t00003"), std::string::npos);
+  EXPECT_TRUE(queue_is_just("t00003", library.shared_session()));
 
   // So does a library load.
   forget_shared_session_read(slot);
@@ -243,6 +283,7 @@
   // The count goes on from the earlier upload: one after the refresh and one after the library
   // load.
   EXPECT_EQ(puts(), 2u);
+  EXPECT_TRUE(queue_is_just("t00004", library.shared_session()));
 }
 
 TEST_F(SessionSyncTest, ABurstOfSavesCostsOneUploadWithTheNewest) {
@@ -259,7 +300,7 @@
 
   drain_backend_playback_session_sync(store.db_path(), slot, store.secrets);
   EXPECT_EQ(puts(), 1u);
-  EXPECT_NE(library.shared_session()->find("t00003"), std::string::npos);
+  EXPECT_TRUE(queue_is_just("t00003", library.shared_session()));
   // These saves went round the local store, so t00003 can only have come from the drain storing
   // the upload's result.
   EXPECT_EQ(local_queue(), Refs{"tessan-track:t00003"});
@@ -271,9 +312,10 @@
   // the second upload fails.
   std::promise<void> second_saved;
   auto wait_for_second = second_saved.get_future().share();
-  int put_count = 0;
+  std::vector<std::string> uploads;  // the bodies, in the order they arrived
   server.on("PUT", kSessionRoute, [&](const fakes::RecordedRequest& request, const fakes::RouteParams&) {
-    if (++put_count == 1) {
+    uploads.push_back(request.body);
+    if (uploads.size() == 1) {
       wait_for_second.wait();
       // Echoes the first upload, so its answer names t00001. Stored without a check, it would
       // overwrite the t00002 saved in the meantime.
@@ -284,17 +326,25 @@
     return Reply::json(500, R"({"error":"disk full"})");
   });
 
-  // The loop that follows waits until this upload is at the server. Without it, t00002 could
-  // replace t00001 in the slot and a single PUT would go out.
+  // The second save waits until this upload is at the server. Otherwise t00002 could replace
+  // t00001 in the slot and a single PUT would go out.
   page_saves(session_of({"tessan-track:t00001"}));
-  while (server.requests().empty()) std::this_thread::yield();
-  page_saves(session_of({"tessan-track:t00002"}));
-  EXPECT_EQ(launches, 1);  // the running task takes it
-  // Must come before the join, since the task is waiting for the answer this releases.
+  const bool first_is_held = upload_arrives();
+  if (first_is_held) {
+    page_saves(session_of({"tessan-track:t00002"}));
+    EXPECT_EQ(launches, 1);  // the running task takes it
+  }
+  // Must come before the join, since the task is waiting for the answer this releases. Both also
+  // run when no upload came in time: a late one would still use the locals of this case, so the
+  // case may not end before the task does.
   second_saved.set_value();
   join_tasks();
-
-  EXPECT_EQ(put_count, 2);
+  ASSERT_TRUE(first_is_held) << "the first upload did not reach the server in time";
+
+  // The local queue alone would not show a task that sent t00001 twice.
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(queue_is_just("t00001", uploads[0]));
+  EXPECT_TRUE(queue_is_just("t00002", uploads[1]));
   EXPECT_EQ(local_queue(), Refs{"tessan-track:t00002"});
 }
 
@@ -302,6 +352,10 @@
   server.set_knob(kSessionRoute, Knob::error(500, "boom"));
   page_saves(session_of({"tessan-track:t00001"}));
   join_tasks();
+  // The upload was tried, not dropped unsent, and its failure left the page's own save in the
+  // local store.
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_EQ(local_queue(), Refs{"tessan-track:t00001"});
   // The failed session is not put back for another try; the next save is what starts a new upload.
   EXPECT_FALSE(session_change_waiting(slot));
 
@@ -321,7 +375,8 @@
   // One launch for each save: the failed pass gave up its claim on the slot, and the poisoned lock
   // did not keep the second from starting.
   EXPECT_EQ(launches, 2);
-  EXPECT_NE(library.shared_session()->find("t00002"), std::string::npos);
+  EXPECT_EQ(puts(), 2u);
+  EXPECT_TRUE(queue_is_just("t00002", library.shared_session()));
 }
 
 TEST_F(SessionSyncTest, InLocalFoldersModeTheTaskDropsSessions) {
